The dcForceOpen test only shows a closed detail opening when the master scrolls. It should also cover the master being closed and opened again, with the condition set and after it is removed, and confirm that setting the condition opens nothing by itself.

AClosedDetailOpensWithTheMasterOnlyWithForceOpen promises a detail that opens with the master, but after dcForceOpen is set it only calls Next. The detail is first found open and empty on customer 3, and then shows order 40 on customer 4. The master is opened once, before the condition is set, so the test never shows what dcForceOpen does when the master itself opens. The comment also says that setting the condition opens nothing by itself, and no check backs that sentence.

Opening the master is a separate path. TDVXDataLink handles it in ActiveChanged, whose contract is that an opened master counts as a changed master record and that a closed master closes the detail. Scrolling probably arrives through RecordChanged instead. If ActiveChanged stopped honouring dcForceOpen, the Next calls would still give an empty list and then 40, and the present test would pass. With the new checks, master->Close() must leave orders inactive, and master->Open() must bring it back with orders 10 and 11, because the master then stands on customer 1.

I continue the existing test instead of writing a new one, since at its end the detail is open through the condition alone and no explicit orders->Open() has blurred the picture. Checking the rows as well as Active() matters: a detail that came back with the stale parameter of customer 4 would be active but would show 40. I leave out a count of opens, because the purpose here is whether the detail opens and for which customer.

The opposite direction needs pinning too. Once the conditions are emptied, closing and opening the master must leave the detail closed, and a following Next must not open it either. That catches a condition that can be set but not taken back. For the comment's claim, one check directly after SetDetailConditions({dcForceOpen}) is enough: orders must still be inactive while the master stays on customer 2.

@@ -180,6 +180,7 @@
     master->Next();
     EXPECT_FALSE(orders->Active());
     orders->SetDetailConditions({dcForceOpen});
+    EXPECT_FALSE(orders->Active()) << "the condition alone opened the detail";
     // Setting the condition opens nothing by itself in this test; the master's next move does,
     // here to customer 3 with no orders and then to customer 4.
     master->Next();
@@ -187,6 +188,22 @@
     EXPECT_EQ(IntegerColumn(*orders, "ID"), std::vector<int>{});
     master->Next();
     EXPECT_EQ(IntegerColumn(*orders, "ID"), (std::vector<int>{40}));
+
+    // The master's own opening counts as well: the detail closes with the master and comes back
+    // with it, now for customer 1 and not for customer 4, where the master was closed.
+    master->Close();
+    EXPECT_FALSE(orders->Active());
+    master->Open();
+    EXPECT_TRUE(orders->Active());
+    EXPECT_EQ(IntegerColumn(*orders, "ID"), (std::vector<int>{10, 11}));
+
+    // With the condition taken back, neither opening the master nor moving it opens the detail.
+    orders->SetDetailConditions({});
+    master->Close();
+    master->Open();
+    EXPECT_FALSE(orders->Active());
+    master->Next();
+    EXPECT_FALSE(orders->Active());
 }
 
 TEST_F(MasterDetail, MasterParametersOfModifyStatementsTakeTheMastersField) {
